The fixture's item table holds a second product, Cola, but no test opens the price screen for it. Every successful opening uses Gummy Bears, so a screen that kept its name, range or profit from a fixed or earlier product would still pass. We want tests that open the screen for Cola and check its name, slider ends, starting price, profit and energy cost. They should also show that a price saved for Cola leaves Gummy Bears alone, and that opening Gummy Bears afterwards shows and saves that product's own values.

The fixture's table has two rows. The first is identified by `kProduct` and has a bought price, a market price of 2.50 and a `ShopIcon`. The second is Cola, written with a bare `.ID = 4`, a bought price of 0.80, a market price of 1.50 and no icon. The class comment speaks of one product and gives the figures of the first row alone. Cola therefore sits in the data without a name that a test could use.

This matters because the price screen is probably a single object that is reused for whichever product is asked for. If it takes its slider range from the wrong row, or keeps the profit base of the previous product, tests that stay with one product cannot tell. The expected numbers would be the same whether the screen reads the requested row or a leftover one. The two rows differ in both prices, so using the second one is enough to separate these cases.

I give the second row a constant, `kCheapProduct`, next to `kProduct`, and use it in the table and in the new tests. I also give Cola a `ShopIcon` in the same `initials:` form as the first row. What the screen does with a product that has no icon is a separate question, and I don't want these tests to depend on it. The class comment then has to describe both products, since it would otherwise be wrong about what the fixture opens.

An alternative is to put Cola's positions into the table of slider moves that the existing range test loops over. That loop runs on one opening and its expectations are tied to that product's market price, so each entry would need a product and the screen would have to open again in the middle. Separate tests keep the arithmetic for Cola in one place, and a failure then names the product at once. Another alternative is a different set of tiers, but keeping the same tiers is better here, because then the product is the one thing that changes.

The concrete values follow from the table. For Cola, half of 150 cents is 75 and one and a half times 150 is 225, so these are the slider's ends, and it opens at 150. The profit there is 1.50 less 0.80, which reads "Profit: $0.70". For Gummy Bears the same steps give 125, 375, 250 and "Profit: $1.30". The two sets have no value in common, so a mix-up in any of the fields shows up.

For the energy cost I move the slider to 200, which lies inside both ranges. For Gummy Bears, 200 / 250 is 0.8, which is below the market price and free. For Cola, 200 / 150 is about 1.33, which is past the 1.2 tier and costs 5. The same slider position thus gives different costs, and a tier worked out from the wrong market price fails the check. I avoid 180 for Cola, which is exactly 1.2 times the market price, because a test at that edge could hang on float rounding rather than on the product.

The second test covers what happens across two openings. Saving Cola at 2.00 should take 5 from the fixture's starting energy of 10 and leave 5, and Gummy Bears should still have no saved price at that point. Opening the screen again without an argument should bring up the default product with its own name, ends, start value and profit. Saving there stores 2.50 for Gummy Bears, and Cola's 2.00 must still be in place, which pins that prices are kept per product. I step 30 frames after the first save so that the screen has time to close before it is opened again.

Nothing outside the tests has to change, because the price screen call already takes a product id. `TryGetItemPrice` writes -1 to its output when an item has no entry, so the `price` variable is not usable after the check that Gummy Bears is unsaved. The later checks read it only after another successful lookup, so that is safe.

@@ -36,11 +36,13 @@
 // the constructor sets it back to zero for each test.
 int interstitials = 0;
 
-// The price tag of one product (bought at 1.20, sold at 2.50 on the market) over tiers from half to
-// one and a half times the market price; the screen opens as the stocking road opens it.
+// The price tag of one product at a time over tiers from half to one and a half times its market
+// price; the screen opens as the stocking road opens it. Most tests use kProduct (bought at 1.20,
+// sold at 2.50 on the market); kCheapProduct (0.80 and 1.50) shows what depends on the product.
 class PriceTagPopUpTest : public testing_support::PacksWorld {
 protected:
     static constexpr int kProduct = 3;
+    static constexpr int kCheapProduct = 4;
 
     PriceTagPopUpTest() {
         auto items = std::make_shared<Item>();
@@ -49,7 +51,11 @@
                               .UnitBoughtPrice = 1.2f,
                               .MarketPrice = 2.5f,
                               .ShopIcon = "initials:Gummy Bears"},
-                             {.ID = 4, .Name = "Cola", .UnitBoughtPrice = 0.8f, .MarketPrice = 1.5f}};
+                             {.ID = kCheapProduct,
+                              .Name = "Cola",
+                              .UnitBoughtPrice = 0.8f,
+                              .MarketPrice = 1.5f,
+                              .ShopIcon = "initials:Cola"}};
         auto energy = std::make_shared<ShopEnergyPack>();
         energy->Collection = {{.ID = 1, .Value = 20, .Price = 10}};
         Vantor::Dravo::Runtime::Service::Get<DataService>()->Storage =
@@ -128,6 +134,23 @@
     }
 }
 
+TEST_F(PriceTagPopUpTest, AnotherProductBringsItsOwnNameRangeProfitAndTiers) {
+    Open(kCheapProduct);
+    EXPECT_EQ(screen->itemNameText->GetText(), "Cola");
+    // 0.5 x 150 = 75 and 1.5 x 150 = 225.
+    EXPECT_EQ(Setter().minValue, 75);
+    EXPECT_EQ(Setter().maxValue, 225);
+    EXPECT_EQ(Slider().Value(), 150.f);
+    EXPECT_EQ(screen->profitText->GetText(), "Profit: $0.70");
+
+    // 200 / 150 = 1.33 is past the 1.2 tier and costs 5; for kProduct the same 200 would be free.
+    Slider().SetValue(200.f);
+    Step();
+    EXPECT_EQ(screen->priceText->GetText(), "$2.00");
+    EXPECT_EQ(screen->profitText->GetText(), "Profit: $1.20");
+    EXPECT_EQ(EnergyCost(), "5 <sprite=0>");
+}
+
 TEST_F(PriceTagPopUpTest, PlusAndMinusStepOneCentAndStopAtTheEnds) {
     Open();
     std::vector<float> moves;
@@ -197,6 +220,29 @@
     EXPECT_FLOAT_EQ(price, 2.5f);
 }
 
+TEST_F(PriceTagPopUpTest, PricesAreSavedPerProductAndTheNextOpeningTakesOverNothing) {
+    Open(kCheapProduct);
+    Slider().SetValue(200.f);  // the tier costing 5
+    Step();
+    Tap(screen->changeBtn);
+    EXPECT_EQ(Energy::Value(), 5);
+    float price = 0.f;
+    EXPECT_FALSE(Saved(kProduct, price));
+    Step(30);
+
+    Open();
+    EXPECT_EQ(screen->itemNameText->GetText(), "Gummy Bears");
+    EXPECT_EQ(Setter().minValue, 125);
+    EXPECT_EQ(Setter().maxValue, 375);
+    EXPECT_EQ(Slider().Value(), 250.f);
+    EXPECT_EQ(screen->profitText->GetText(), "Profit: $1.30");
+    Tap(screen->changeBtn);
+    ASSERT_TRUE(Saved(kProduct, price));
+    EXPECT_FLOAT_EQ(price, 2.5f);
+    ASSERT_TRUE(Saved(kCheapProduct, price));
+    EXPECT_FLOAT_EQ(price, 2.f);
+}
+
 TEST_F(PriceTagPopUpTest, AnEnergyShortageOpensTheOutOfEnergyScreenAndChangesNothing) {
     Energy::SetValue(4);
     Open();
